In the 表・列 window, an empty table list or column list is just a blank area. The user cannot tell whether the search text matched nothing, the chosen schema and kinds hold nothing, or no table is selected yet. Each list should say in its own empty area, in Japanese, why it is empty. When a search text is the reason, it should be quoted. If the table list is empty, the column list should not ask for a selection, and a failed read should not be reported as "nothing found". List contents, selection and copying stay as they are.

Both lists are created as stock widgets, a `QListWidget` for the tables and a `QTreeWidget` for the columns, and neither draws anything when it has no rows. `LoadTableList` clears the table list, fills it from `entries` and ends. If `entries` is empty, the loop body never runs and the user faces a blank pane. `LoadColumns` is the same: it adds items for the columns it keeps and says nothing if there were none.

Several different situations therefore look identical. A search text may have excluded every name, the schema may hold nothing of the chosen kinds, or, for the columns, no table may be selected. The remedy differs each time: change the search, choose another schema or kind, or click a table. The code knows the reason at the moment it finishes a load, so that is where the text should be chosen.

I want the text in the empty area itself. The window is a small tool window that stays on top, so a message box would be heavy for something as ordinary as a search without a hit. A placeholder row inside the list would be worse, because it would be a real item: it could be selected, it would count in `lstTable->count()`, and the copy commands could pick it up as a name. Painted text leaves the models untouched.

For the painting I use one small class template over the list type, `TEmptyHintList`, which runs the base `paintEvent` and then draws the hint only if the model has no rows. It has no `Q_OBJECT`, so its meta-object remains that of `QListWidget` or `QTreeWidget`, and the members `lstTable` and `lstColumn` keep their declared types. That matters because the header does not change. An event filter on the viewports is the other option, but it runs before the widget paints, so the order of drawing would be awkward.

The text is kept in a dynamic property, `EmptyHint`, on the list. This spares a cast from the base pointer back to the template, and a test can read the property without comparing pixels. `SetEmptyHint` also calls `update()` on the viewport. Clearing a list that is already empty need not trigger a repaint, so the new text could otherwise remain undrawn.

Errors need care. If the table query throws, the list is already cleared, and a text claiming that nothing was found would be false. I therefore reset both hints right after `lstTable->clear()` and set the real ones only after the fill loop. An exception leaves between those two points, so the panes stay blank as they do now. `LoadColumns` follows the same rule: the hint is null while the tables are being read, and it is set after the loop over the tables has finished.

Take a schema with `emp` and `dept` and the table search `zzz`. Under the present lines `entries` is empty and the table list shows nothing. Under the new lines it shows 「zzz」を含む名前はありません。 With a blank search and a schema that has no object of the chosen kinds, the text is 選択したスキーマと種類に該当するオブジェクトはありません。 instead. A blank search lets every name pass, so quoting it as the cause would be wrong, and `NoMatchHint` tests the trimmed text for that reason.

Now take `emp` with the columns `id` and `name`, selected, and the column search `zz`. Today the column list is blank, exactly as it is with no table selected. With the change it shows 「zz」を含む名前はありません。 When the selection is let go, `rows` is empty and the hint becomes 表を選択すると列が表示されます。 When a selected entry yields no columns although the column search is blank, the text is 表示する列がありません。

The invitation to select a table makes sense only if there is a table to select. `PickTableHint` therefore looks at the count of the table list and returns a null string when it is 0. In the `zzz` example the left list explains itself and the right one stays blank. The same function serves the end of `LoadTableList` and the start of `LoadColumns`, so the two cannot disagree. It also covers a failed table read, since the table list is empty then and a later column load adds no misleading text.

Width is the other edge case. The table list can become narrow, down to `TableListMinimum`, and a quoted search text can be one long identifier without a break. Word wrapping would push such a name past the edge, so I use `Qt::TextWrapAnywhere`. Japanese text may break between characters anyway, and an identifier broken in the middle is still better than one cut off. The colour is the palette's `PlaceholderText`, so the hint does not look like an entry and follows the user's colour scheme.

The hint quotes the search text of the load that emptied the list, not what is in the field at paint time. If the user types further without running the search, the text still describes the list on screen. Rows hide the hint by themselves, because the paint code checks the row count each time. The loads can therefore set the hint unconditionally at the end without testing whether something was added.

A test should read `EmptyHint` from both lists in these states: a table search without a hit, an empty schema with a blank search, tables present with none selected, a column search without a hit, and a selected table that yields no columns. It should also let the table query fail and expect both hints to be empty. The item counts should be checked alongside, so that nobody later replaces the painted text with a row. Existing checks on entries, selection and schema should hold, since no item, signal or query changes.

@@ -162,6 +162,51 @@
         Edit->setValidator(nullptr);
     else if (!qobject_cast<const TktCharCaseValidator *>(Edit->validator()))
         Edit->setValidator(new TktCharCaseValidator(ecLowerCase, Edit));
+}
+
+// A list that tells in its empty area why it is empty. The text is painted and is no
+// item, so it cannot be selected or copied. It is kept in the list's property EmptyHint.
+template<class TList>
+class TEmptyHintList : public TList {
+public:
+    using TList::TList;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        TList::paintEvent(Event);
+        const QString hint = this->property("EmptyHint").toString();
+        if (hint.isEmpty() || this->model()->rowCount() > 0)
+            return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        // Wrapped anywhere: a long search text has no blanks to break at, and the list may be narrow.
+        painter.drawText(this->viewport()->rect().adjusted(4, 4, -4, -4),
+                         int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), hint);
+    }
+};
+
+// An empty Hint leaves the area blank. The repaint is asked for here because clearing a
+// list that is already empty need not cause one.
+void SetEmptyHint(QAbstractItemView *List, const QString &Hint)
+{
+    List->setProperty("EmptyHint", Hint);
+    List->viewport()->update();
+}
+
+// The hint after a load that listed nothing: the search text when there is one, else
+// Nothing, since a blank search holds no name back.
+QString NoMatchHint(const QString &Find, const QString &Nothing)
+{
+    if (TrimBlanks(Find).isEmpty())
+        return Nothing;
+    return QStringLiteral("「%1」を含む名前はありません。").arg(Find);
+}
+
+// The column list's hint while no table is selected; none when there is no table to select.
+QString PickTableHint(const QListWidget *Tables)
+{
+    return Tables->count() > 0 ? QStringLiteral("表を選択すると列が表示されます。") : QString();
 }
 
 } // namespace
@@ -384,7 +429,7 @@
     splField = new QSplitter(Qt::Horizontal, this);
     splField->setObjectName(QStringLiteral("splField"));
     splField->setChildrenCollapsible(false);
-    lstTable = new QListWidget(splField);
+    lstTable = new TEmptyHintList<QListWidget>(splField);
     lstTable->setObjectName(QStringLiteral("lstTable"));
     lstTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTable->setMinimumWidth(TableListMinimum);
@@ -400,7 +445,7 @@
     pnlColumn->setObjectName(QStringLiteral("pnlColumn"));
     auto *columnLayout = new QVBoxLayout(pnlColumn);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    lstColumn = new QTreeWidget(pnlColumn);
+    lstColumn = new TEmptyHintList<QTreeWidget>(pnlColumn);
     lstColumn->setObjectName(QStringLiteral("lstColumn"));
     lstColumn->setColumnCount(2);
     lstColumn->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("型")});
@@ -560,6 +605,10 @@
         FLoading = false;
     });
     lstTable->clear();
+    // The hints are set again at the end only: after a failed query both lists stay blank
+    // and do not claim that nothing was found.
+    SetEmptyHint(lstTable, QString());
+    SetEmptyHint(lstColumn, QString());
     // Emptying the table list ends its selection, but FLoading holds back the handler that would
     // react. The column list and the two single-table commands are therefore reset here, before
     // the query, so a failed query leaves no old columns.
@@ -594,6 +643,9 @@
         auto *item = new QListWidgetItem(entry.Name, lstTable);
         item->setData(TypeRole, entry.Type);
     }
+    SetEmptyHint(lstTable,
+                 NoMatchHint(find, QStringLiteral("選択したスキーマと種類に該当するオブジェクトはありません。")));
+    SetEmptyHint(lstColumn, PickTableHint(lstTable));
 }
 
 int TfrmField::EntryType(int Row) const
@@ -654,6 +706,9 @@
             rows << i;
     mnuCopyInsert->setEnabled(rows.size() == 1);
     mnuCopyUpdate->setEnabled(rows.size() == 1);
+    // With tables selected the hint waits for the end of the load, so that a failed query
+    // is not shown as a table without columns.
+    SetEmptyHint(lstColumn, rows.isEmpty() ? PickTableHint(lstTable) : QString());
     if (rows.isEmpty()) {
         // Columns of tables no longer selected would be copied as if they were.
         lstColumn->clear();
@@ -727,6 +782,7 @@
         }
         qryColumn->Close();
     }
+    SetEmptyHint(lstColumn, NoMatchHint(find, QStringLiteral("表示する列がありません。")));
 }
 
 void TfrmField::lstColumnClick()
